The cast table can shorten a cast for only one row, which the test loop recognises by its name. Renaming that row breaks its check, and no other row can test reach. Let any row state its own maximum distance, with 100 for rows that state none. Cover a box face just within reach, and casts that stop short of an off-centre sphere, a box edge and a capsule cap.

`CastTable` currently chooses the reach of each cast inside its loop. It builds a `std::string` from `c.name`, compares it with "ray box too short", and passes 8.9 on a match and 100 otherwise. The name is meant as a label for `SCOPED_TRACE`, yet here it also controls the cast. If someone rewords that label, the row silently gets 100, the ray reaches the face at 9, and `ASSERT_EQ(hits, c.hits)` fails for a reason that the row does not show.

The limit is an input of the cast just like the origin or the radius, so I want it to be a field of `CastCase`. I put `maxDistance` last and give it a default of 100. Existing rows then compile as they are and keep the reach they have today, while a row that cares about reach adds one number at its end. A second name comparison in the loop would keep the hidden link between label and behaviour. Separate tests for each short cast would repeat the setup and the checks that the table already provides.

With the field in place, reach can be tested where it is most likely to go wrong. On a flat face hit head-on, the contact coincides with the front of the shape, so 8.9 and 9.1 around the face at 9 are a fair pair. On a curved surface or at an edge, the contact lies further back than the front. A query that compares the limit with the front of the shape's bounds alone would still pass a test on the flat face, but it would report a false hit there.

Take the ray at x = 0.6 against the sphere, which meets it at 9.2 while the sphere's front is at 9. Under the present loop, a row for this ray with a limit of 9.1 cannot be written: it would be cast with 100 and hit. With the field, 9.1 has to miss, and 9.3 has to hit at 9.2 with the normal (0.6, 0, -0.8). The sphere cast past the box edge touches at 8.6, so 8.55 has to miss even though it is beyond 8.5. The ray at the capsule cap enters at about 9.542, so 9.52 has to miss although the capsule's side is at 9.5.

I keep every limit clearly away from its contact, because a limit exactly equal to the distance would depend on rounding and on whether the comparison is inclusive, which these rows do not aim to settle. The smallest gap is about 0.02, far above the 1e-4 tolerance used for distances. The rows that miss leave distance, point and normal empty, as the struct's comment describes, and the loop skips those checks for them. The comment about the single short case goes away together with the lookup it explains.

@@ -33,6 +33,9 @@
     Vector3 point;
     // Zero asks for a unit length alone, for a ray that lands on an edge between two faces.
     Vector3 normal;
+    // How far the cast may go. Only the rows about reach give it; 100 is well past every collider
+    // of the table.
+    float maxDistance = 100.0f;
 };
 
 const float kRoot2 = std::sqrt(2.0f);
@@ -56,7 +59,24 @@
         {"ray box face", box, {0, 0, 0}, {0, 0, 1}, 0, true, 9, {0, 0, 9}, {0, 0, -1}},
         {"ray box from above", box, {0.5f, 5, 10}, {0, -1, 0}, 0, true, 4, {0.5f, 1, 10}, {0, 1, 0}},
         {"ray box passes beside", box, {1.01f, 0, 0}, {0, 0, 1}, 0, false, 0, {}, {}},
-        {"ray box too short", box, {0, 0, 0}, {0, 0, 1}, 0, false, 0, {}, {}},
+        {"ray box too short", box, {0, 0, 0}, {0, 0, 1}, 0, false, 0, {}, {}, 8.9f},
+        {"ray box just in reach", box, {0, 0, 0}, {0, 0, 1}, 0, true, 9, {0, 0, 9}, {0, 0, -1}, 9.1f},
+        // Off the middle the contact lies further back than the front of the shape. The short
+        // limits fall between the two: 9 and 9.2 for the sphere, 8.5 and 8.6 for the sphere cast
+        // at the box's edge, 9.5 and about 9.542 for the capsule's cap.
+        {"ray sphere off centre too short", sphere, {0.6f, 0, 0}, {0, 0, 1}, 0, false, 0, {}, {}, 9.1f},
+        {"ray sphere off centre just in reach",
+         sphere,
+         {0.6f, 0, 0},
+         {0, 0, 1},
+         0,
+         true,
+         9.2f,
+         {0.6f, 0, 9.2f},
+         {0.6f, 0, -0.8f},
+         9.3f},
+        {"sphere cast box edge too short", box, {1.3f, 0, 0}, {0, 0, 1}, 0.5f, false, 0, {}, {}, 8.55f},
+        {"ray capsule cap too short", capsuleY, {0, 1.2f, 0}, {0, 0, 1}, 0, false, 0, {}, {}, 9.52f},
         {"ray box from inside", box, {0, 0, 10}, {0, 0, 1}, 0, false, 0, {}, {}},
         {"ray box behind", box, {0, 0, 0}, {0, 0, -1}, 0, false, 0, {}, {}},
         {"ray rotated box edge",
@@ -170,12 +190,9 @@
         SCOPED_TRACE(c.name);
         Engine engine;
         c.build();
-        // The one short case ends at 8.9, just before the face at 9, and is picked out by its
-        // name.
-        const float maxDistance = std::string(c.name) == "ray box too short" ? 8.9f : 100.0f;
         RaycastHit hit;
-        const bool hits = c.radius > 0 ? Physics::SphereCast(c.origin, c.radius, c.direction, hit, maxDistance)
-                                       : Physics::Raycast(c.origin, c.direction, hit, maxDistance);
+        const bool hits = c.radius > 0 ? Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance)
+                                       : Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
         ASSERT_EQ(hits, c.hits);
         if (!hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
